The connector test says that the drawn pixels are visible on a white page, but it checks this only for the vertical line of T. The branch of T, and everything drawn in L and B, could be white and the test would still pass, although a reader would see a broken tree. Please check visibility on white for every drawn pixel of T, L and B. Please also cover a column of stacked rows, T, B, T and L, on a white page: one unbroken line down to the last branch, and branches at the right edge only in the T and L rows.

The connector test ends with a colour check whose comment claims more than its loop does. The comment says that the drawn pixels are visible on a white page. The loop, however, visits only the column `lx` of `t` and compares those pixels with white. The pixels of T's branch to the right of `lx` are not looked at, and neither is any pixel of `l` or `b`.

The comparisons just above the loop do not close that gap, because they work on shape alone. `Art` writes '#' for any pixel that is not transparent, whatever its colour, so a white line and a dark line give the same text. Suppose the colour table of B.gif gave its drawn index the value 255, 255, 255. `Art(b)` would still show '#' down column `lx`, it would equal `Expected('B', w, h, lx, by)`, and the loop would not notice because it reads only `t`. On the page, that connector would be a gap in the tree.

The least intrusive remedy is to let `Art` take the colour of the page as an option. When a page colour is given, a drawn pixel of that colour becomes '.', just like a transparent one, because a reader cannot tell the two apart. The default is no page colour, so the existing calls keep their meaning and the exact shape comparisons stay as strict as they are. With the white B from above, `Art(b, &kWhite)` is all dots, so it differs from `Expected('B', w, h, lx, by)` and the test fails.

I could instead widen the loop to go over three images and all their pixels. That would cover the same colours, but a failure would only say that some comparison with white was true. Comparing texts shows the whole picture, so a T with a white branch appears as a bare vertical line beside the expected connector. It also reuses `Expected`, which already describes which pixels must be drawn.

Replacing the loop loses nothing. `Expected('T', w, h, lx, by)` has '#' in column `lx` for every row, so equality with `Art(t, &kWhite)` requires each of those pixels to be both drawn and not white. That is what the loop establishes today, and the comparison adds the branch. I leave E out of the white comparisons: it is expected to be blank, and the plain comparison already requires each of its pixels to be transparent, so it has no drawn pixel whose colour could matter.

The other thing worth pinning down is the purpose of these images, which `app/images.h` describes as connectors that join into one vertical line when stacked in a column. The present checks look at each image separately, and the joining is only a conclusion from them. A test that really stacks T, B, T and L states it directly, and it does so for what is seen on white. Each row in the text from `Art` ends with a newline, so plain concatenation of the four texts is already the stacked picture.

For that picture I check two columns instead of building a second full expected text. Assembling the expectation from `Expected` would mostly repeat the per-image comparisons. Column `lx` must be '#' from the top down to the branch row of the final L and '.' below it. The right edge must be '#' exactly in the branch rows of the two T images and the L. With the connector height of 20, and taking a branch row of 10 as an example, the line covers rows 0 to 70 and stops before row 71, and the right edge is drawn in rows 10, 50 and 70 only. The B image occupies rows 20 to 39, so a row wrongly drawn at the edge there would be caught.

The new test needs the same line column and branch row that the connector test finds with its two small loops. I move those searches into `LineColumn` and `BranchRow` and keep the result of -1 when nothing is drawn, so the `ASSERT_GE` checks still work as they do now. The helpers use the image's own width and height. In the connector test, these have already been asserted equal to `w` and `h`, so the searches cover the same pixels.

There are a few edge cases around indexing. A failed decode may leave `pixels` partly filled, so the stacked test stops on `HasFailure` before it reads any pixel. It also asserts the length of the joined text, 4 * h * (w + 1), before indexing into it, because an image of another size would shift the rows. Inside `Art`, the colour lookup happens only for a pixel that is not transparent, and `testgif::Decode` has already rejected indexes outside the colour table.

I do not require T, L and B to share one colour. They probably do, and a line that changes shade between rows would look odd, but `app/images.h` does not promise it. Visibility on white is what the existing comment already claims, so that is as far as the colour checks go.

@@ -9,6 +9,9 @@
 namespace {
 
 using testgif::Decoded;
+using testgif::Rgb;
+
+const Rgb kWhite{255, 255, 255};
 
 Decoded MustDecode(const images::ImageFile& f) {
   Decoded d;
@@ -18,11 +21,15 @@
 }
 
 // The picture as a text, one line per row: '#' for a drawn pixel, '.' for
-// a transparent one.
-std::string Art(const Decoded& d) {
+// a transparent one. If the colour of the page is given, a drawn pixel of
+// that colour is '.' as well, since nobody can see it there.
+std::string Art(const Decoded& d, const Rgb* page = nullptr) {
   std::string s;
   for (int y = 0; y < d.height; ++y) {
-    for (int x = 0; x < d.width; ++x) s += d.Transparent(x, y) ? '.' : '#';
+    for (int x = 0; x < d.width; ++x) {
+      bool seen = !d.Transparent(x, y) && !(page && d.colors[d.pixels[y * d.width + x]] == *page);
+      s += seen ? '#' : '.';
+    }
     s += '\n';
   }
   return s;
@@ -42,6 +49,22 @@
     s += '\n';
   }
   return s;
+}
+
+// The line column, as B draws it in its top row; -1 if that row is blank.
+int LineColumn(const Decoded& b) {
+  int lx = -1;
+  for (int x = 0; x < b.width; ++x)
+    if (!b.Transparent(x, 0)) lx = x;
+  return lx;
+}
+
+// The branch row, as T draws it at its right edge; -1 if that edge is blank.
+int BranchRow(const Decoded& t) {
+  int by = -1;
+  for (int y = 0; y < t.height; ++y)
+    if (!t.Transparent(t.width - 1, y)) by = y;
+  return by;
 }
 
 TEST(Images, AreTheFiveFilesTheTreePagesUse) {
@@ -71,13 +94,9 @@
   }
   ASSERT_FALSE(::testing::Test::HasFailure());
 
-  int lx = -1;  // the line column, as B draws it in its top row
-  for (int x = 0; x < w; ++x)
-    if (!b.Transparent(x, 0)) lx = x;
+  const int lx = LineColumn(b);
   ASSERT_GE(lx, 0) << Art(b);
-  int by = -1;  // the branch row, as T draws it at its right edge
-  for (int y = 0; y < h; ++y)
-    if (!t.Transparent(w - 1, y)) by = y;
+  const int by = BranchRow(t);
   ASSERT_GE(by, 0) << Art(t);
   EXPECT_LE(std::abs(2 * by - h), 2) << "the branch leaves from the middle";
   EXPECT_LE(std::abs(2 * lx - w), 2) << "the line stands in the middle";
@@ -87,11 +106,32 @@
   EXPECT_EQ(Art(l), Expected('L', w, h, lx, by));
   EXPECT_EQ(Art(e), Expected('E', w, h, lx, by));
   // The drawn pixels are visible on a white page.
-  const testgif::Rgb white{255, 255, 255};
-  for (int y = 0; y < h; ++y)
-    if (!t.Transparent(lx, y)) {
-      EXPECT_FALSE(t.colors[t.pixels[y * w + lx]] == white);
-    }
+  EXPECT_EQ(Art(b, &kWhite), Expected('B', w, h, lx, by));
+  EXPECT_EQ(Art(t, &kWhite), Expected('T', w, h, lx, by));
+  EXPECT_EQ(Art(l, &kWhite), Expected('L', w, h, lx, by));
+}
+
+// The rows T, B, T, L in one column, as a reader sees them on a white page.
+TEST(Images, StackedRowsShowOneLineOnAWhitePage) {
+  std::vector<images::ImageFile> files = images::ReportImages();
+  ASSERT_EQ(files.size(), 5u);
+  Decoded t = MustDecode(files[0]), l = MustDecode(files[1]), b = MustDecode(files[2]);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const int w = images::kConnectorWidth, h = images::kConnectorHeight;
+  const int lx = LineColumn(b), by = BranchRow(t);
+  ASSERT_GE(lx, 0) << Art(b);
+  ASSERT_GE(by, 0) << Art(t);
+
+  // Every row of a text ends in a newline, so joined texts are stacked rows.
+  const std::string row_t = Art(t, &kWhite);
+  const std::string page = row_t + Art(b, &kWhite) + row_t + Art(l, &kWhite);
+  ASSERT_EQ(page.size(), static_cast<size_t>(4 * h * (w + 1)));
+  const int last = 3 * h + by;  // the branch of L, where the line ends
+  for (int y = 0; y < 4 * h; ++y) {
+    const bool branch = y == by || y == 2 * h + by || y == last;
+    EXPECT_EQ(page[y * (w + 1) + lx], y <= last ? '#' : '.') << "line, row " << y;
+    EXPECT_EQ(page[y * (w + 1) + w - 1], branch ? '#' : '.') << "right edge, row " << y;
+  }
 }
 
 }  // namespace
